isPlainWheelFileName is meant to say whether a reported wheel name can serve as a picture file name, but it accepts names that cannot. A name containing `*`, `?`, `"`, `<`, `>` or `|` passes, as does one with a control character from U+0080 to U+009F, and so do the Windows device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Please have it turn these down on every platform, with device names recognised in any letter case and with any extension, so picture lookup is not attempted with an unusable name. Ordinary names, including accented letters, must stay accepted.

isPlainWheelFileName first rejects an empty name and any name containing "..". It then walks the characters and rejects the slash, the backslash, the colon, anything below 0x20 and the single value 0x7f. Finally it rejects the single dot. Whatever survives counts as a usable file name, and the wheel picture code relies on that answer when it considers the reported name.

The declared contract is that the name can be used as a file name inside the wheels folder and holds no control characters. The loop misses part of that. Unicode has a second block of control characters, U+0080 to U+009F, and the present test stops at 0x7f. That block is reachable here: reportedWheelName converts with QString::fromLatin1, which turns each byte into the character of the same value, so a byte 0x85 in the record becomes U+0085.

The other gap concerns Windows. The colon and the backslash are rejected without any platform condition, so the function already leans on Windows naming rules, but only for characters that also separate parts of a path. Windows refuses `*`, `?`, `"`, `<`, `>` and `|` in file names as well. It also reserves a small group of names for devices, and an extension does not free them: NUL with an extension still refers to the device. No picture file can sensibly carry such a name, yet the function says it can.

Take the reported name "Rim?" as an example. Today no condition in the loop matches, the name is not ".", and the result is true. With the reserved characters held in one table, the question mark matches and the result is false. A name made of "Rim" followed by U+0085 goes the same way: 0x85 is neither below 0x20 nor equal to 0x7f, so it passes now, while a range from 0x7f to 0x9f catches it. The name "nul.v2" also gives true today; comparing the text before its first dot with the device names, ignoring letter case, gives false.

I keep the control test as an explicit numeric range instead of using QChar::isPrint. The existing code already compares unicode() values, and isPrint would also reject characters outside the control blocks, such as the soft hyphen U+00AD, which nobody has asked to exclude. The range ends at 0x9f, so an accented letter such as U+00E9 is accepted before and after.

For the forbidden characters I prefer a table to six more comparisons in a condition that is already long. The slash, the backslash and the colon move into the same table, so their rejection is unchanged. The device names need a different kind of check because they concern the whole stem and not single characters. The stem has to end at the first dot, since "nul.a.b" still names the device. The comparison must be for equality and not for a prefix, otherwise "Console" or "COM10" would be lost. An empty stem, as in ".rim", matches no device and stays accepted.

I apply the rules on every platform, with no conditional compilation. The consequence is that a system which does allow a question mark in file names now gets false for such a name, so a picture stored under it is no longer found by the reported name. That is a visible difference, but it matches how the colon is treated today, and it gives a wheel the same answer wherever the tool runs. I leave names ending in a dot or a space alone: the picture code probably appends an extension, in which case that ending is not at the end of the file name, though this still has to be checked.

The signature and the meaning of the result stay as they are, so callers need no change. Two comments deserve an update. The opening description should say that the Windows rules hold everywhere, and the remark in reportedWheelName about one byte becoming one character should mention that this is how the upper control characters arise. Only the comment changes there; the conversion itself keeps returning the name as reported, because the name is also shown to the user.

Tests should pin down the boundaries. U+007F, U+0080 and U+009F must give false, while U+00A0 and U+00E9 inside a name must give true. Each of the six added characters needs a rejected example. For devices, "NUL", "nul.v2", "Com1" and "LPT9" must be rejected, while "Null", "COM10" and "COM0" must pass. The old rejections of "..", "a..b", ".", the empty name, the slash, the backslash and the colon belong in the same table of cases.

@@ -2,12 +2,14 @@
  * Turns the raw fields of a wheel record into text for the window: a fixed table maps reported
  * model codes to display names, and small helpers format the MAC, the battery voltage and the
  * colour rules of the status lines. isPlainWheelFileName guards the reported name before it
- * becomes part of a picture path.
+ * becomes part of a picture path; it applies the reserved characters and device names of Windows
+ * on every platform, so a name gets the same answer everywhere.
  */
 #include "wireless/wheelcatalogue.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +35,37 @@
 
 const QString kFine = QStringLiteral("QLabel {color: #e84e0f;}");
 const QString kLow = QStringLiteral("QLabel {color: #ff2400;}");
+
+// Windows refuses these in a file name; the first three also separate the parts of a path.
+constexpr std::array<char, 9> kReservedCharacters{{'/', '\\', ':', '*', '?', '"', '<', '>', '|'}};
+
+// Windows keeps these names for devices, in any letter case and with any extension.
+constexpr std::array<const char *, 22> kDeviceNames{{
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+}};
+
+bool isReservedCharacter(QChar c)
+{
+    return std::any_of(kReservedCharacters.begin(), kReservedCharacters.end(),
+                       [c](char reserved) { return c == QLatin1Char(reserved); });
+}
+
+// The characters below the space, DEL (0x7f) and the C1 block that follows it (0x80 to 0x9f).
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+bool isDeviceName(const QString &name)
+{
+    // Only the text before the first dot counts: "nul.v2" still means the device.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&stem](const char *device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -74,15 +107,15 @@
     if (name.isEmpty() || name.contains(QLatin1String("..")))
         return false;
     for (const QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20 ||
-            c.unicode() == 0x7f)
+        if (isReservedCharacter(c) || isControlCharacter(c))
             return false;
-    // Turns down the single dot; an empty name was already turned down above.
-    return name != QLatin1String(".");
+    // Turns down the single dot and the device names; an empty name was already turned down above.
+    return name != QLatin1String(".") && !isDeviceName(name);
 }
 
 QString reportedWheelName(const wire::WirelessDeviceData &record)
 {
-    // The text stops at the first NUL byte, and each byte becomes one character.
+    // The text stops at the first NUL byte, and each byte becomes one character. Bytes 0x80 to
+    // 0x9f therefore give control characters, which isPlainWheelFileName turns down.
     return QString::fromLatin1(record.name().c_str());
 }
